In the encoder client, InsertBarcode and CallStringMethod each keep their own bookkeeping for the strings they exchange with the server: raw BSTR locals, null comparisons and a block of SysFreeString calls at the end. An exception on the way skips that block. InsertBarcode, for example, loses both strings when a conversion runs out of memory.

Have the release of these strings handled in one place, so that they are freed however the method ends and neither method repeats the cleanup. The values, null flags and HRESULTs that callers receive should stay as they are.

Both methods play the part of a macro: they hold string variables, pass them by reference, and own whatever the server leaves in them. InsertBarcode has two such strings, encoded and font, and CallStringMethod has in and out. Each method declares raw BSTR locals, compares them with nullptr where it needs to, converts them with CBstrText::ToAnsi, and then lists its SysFreeString calls before the return. The ownership rule is the same in both, but it is written out twice.

The two copies also differ in how they treat a failure. CallStringMethod wraps its conversion in a try block, and its comment explains that a failed allocation still reaches the frees below. InsertBarcode has no such protection, although CBstrText::ToAnsi is declared to throw std::bad_alloc when memory runs out. If the conversion of encoded throws, control leaves the method before either SysFreeString call, and both strings are lost. CallStringMethod has a smaller gap of the same kind, because args is a std::vector built after in has been allocated and outside the try block.

The cause is that the release depends on control reaching the last lines of the function. I could add a second try block to InsertBarcode, but that would copy the awkward part instead of removing it, and every later early return would need the same care. A destructor fits better, because it runs on a normal return, on an early return and when an exception passes through the method.

I therefore want a small local class, MacroString, in the anonymous namespace. It takes over a BSTR, or starts with a null one, and calls SysFreeString in its destructor. Copying is deleted, because two objects holding the same BSTR would free it twice. Its other members cover just what the two methods do with their strings: Address for the by-reference argument, IsNull for the null checks, and ToAnsi for the conversion.

Address has to return a pointer to the member itself, not to a copy. The server may free the string it was given and store another one, and the variable must then own the new string. The raw locals behave this way today, since the final SysFreeString calls read the variables after the call. The destructor also reads the member at the end of the scope, so it frees the current string. The existing ByReference overload for BSTR* accepts the result of Address, so the way the variants are built does not have to change.

The return type of ToAnsi needs some care. CBstrText::ToAnsi gives a CString, which reaches the std::string results through its LPCSTR conversion, so the copied text ends at the first NUL. If MacroString built a std::string with an explicit length, text after an embedded NUL would suddenly appear in the results. I return the CString unchanged and leave the assignments as they are. The input side keeps its explicit length, so embedded NUL bytes in data still go to the server.

In CallStringMethod the try block stays, because callers get E_OUTOFMEMORY from a failed conversion and not an exception. It becomes simpler, though: the handler can return E_OUTOFMEMORY directly, and hr can be const, since nothing has to reach a cleanup block any more. InsertBarcode should go on letting std::bad_alloc propagate. Turning it into an HRESULT there would be a different contract, and the duplication does not call for that.

Take an InsertBarcode call in which the server sets encoded to "AB" and leaves font null. Under the present lines encodedIsNull is false, fontIsNull is true, encoded is "AB" and font is empty, and both variables go to SysFreeString, which ignores a null pointer. With MacroString the results are the same, and the two destructors make the same two calls. If the conversion of "AB" throws instead, the present lines free nothing, whereas the destructors free the string while the exception leaves the method.

For CallStringMethod, take data "123" and a server that returns S_OK with "7" in out. The result is "7" and the return value is S_OK, both before and after. If converting out fails, the method returns E_OUTOFMEMORY in both versions, and both strings are freed. When CBstrText::FromAnsi returns nullptr, IsNull is true and the method still returns E_OUTOFMEMORY before calling the server. The one difference in order is that out is now freed before in, which does not matter because they are separate allocations.

The end-to-end test already calls InsertBarcode with a chosen colour, and the image programs depend on the text from CallStringMethod, so those are the behaviours that must hold. A test should pin down the null flags separately from the empty text, since a null BSTR and an empty one convert to the same string. The out-of-memory paths are hard to provoke without a replaced allocator, so I would check them by reading the code.

@@ -27,6 +27,26 @@
     FreeLibrary(module);
     return hr;
 }
+
+// A macro's string variable. It owns the text it holds at the end of its scope, which may be text
+// that the server has stored there through Address.
+class MacroString {
+public:
+    // Takes over text; without an argument the variable starts empty, as a null BSTR.
+    explicit MacroString(BSTR text = nullptr) : m_text(text) {}
+    ~MacroString() { SysFreeString(m_text); }
+    MacroString(const MacroString&) = delete;
+    MacroString& operator=(const MacroString&) = delete;
+
+    // The variable itself, for ByReference.
+    BSTR* Address() { return &m_text; }
+    bool IsNull() const { return m_text == nullptr; }
+    // Throws std::bad_alloc when out of memory.
+    CString ToAnsi() const { return CBstrText::ToAnsi(m_text); }
+
+private:
+    BSTR m_text;
+};
 
 // A macro's variable passed by reference.
 VARIANTARG ByReference(BSTR* value)
@@ -73,22 +93,20 @@
     if (m_dispatch == nullptr)
         return result;
     // The macro's variables: strings start empty, the size and colour hold something.
-    BSTR encoded = nullptr;
-    BSTR font = nullptr;
+    MacroString encoded;
+    MacroString font;
     LONG size = 12345;
     LONG colour = colourIn;
-    std::vector<VARIANTARG> args {ByReference(&encoded), ByReference(&font), ByReference(&size), ByReference(&colour)};
+    std::vector<VARIANTARG> args {ByReference(encoded.Address()), ByReference(font.Address()),
+                                  ByReference(&size), ByReference(&colour)};
     result.hr = CDispatchCaller::CallByName(m_dispatch, L"InsertBarcode", args);
     // Null is recorded from the raw BSTRs, before they are converted.
-    result.encodedIsNull = encoded == nullptr;
-    result.fontIsNull = font == nullptr;
-    result.encoded = CBstrText::ToAnsi(encoded);
-    result.font = CBstrText::ToAnsi(font);
+    result.encodedIsNull = encoded.IsNull();
+    result.fontIsNull = font.IsNull();
+    result.encoded = encoded.ToAnsi();
+    result.font = font.ToAnsi();
     result.size = size;
     result.colour = colour;
-    // The strings belong to the caller now.
-    SysFreeString(encoded);
-    SysFreeString(font);
     return result;
 }
 
@@ -98,22 +116,18 @@
     if (m_dispatch == nullptr)
         return E_POINTER;
     // Built with the explicit length, so bytes after an embedded NUL are kept.
-    BSTR in = CBstrText::FromAnsi(CString(data.data(), static_cast<int>(data.size())));
-    if (in == nullptr)
+    MacroString in(CBstrText::FromAnsi(CString(data.data(), static_cast<int>(data.size()))));
+    if (in.IsNull())
         return E_OUTOFMEMORY;
-    BSTR out = nullptr;
-    std::vector<VARIANTARG> args {ByReference(&in), ByReference(&out)};
-    HRESULT hr = CDispatchCaller::CallByName(m_dispatch, method, args);
+    MacroString out;
+    std::vector<VARIANTARG> args {ByReference(in.Address()), ByReference(out.Address())};
+    const HRESULT hr = CDispatchCaller::CallByName(m_dispatch, method, args);
     try {
-        // A failed allocation here still reaches the frees below, and its E_OUTOFMEMORY replaces
-        // the call's result.
-        result = CBstrText::ToAnsi(out);
+        result = out.ToAnsi();
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+        // Replaces the call's result.
+        return E_OUTOFMEMORY;
     }
-    // Both strings are the caller's, as in a macro.
-    SysFreeString(in);
-    SysFreeString(out);
     return hr;
 }
 
